The tests for names with a special meaning on Windows leave gaps. The name table samples device names, and its check of the Windows rule shows only that some part of a name is refused, not which part. The extraction test infers what should happen from two file names and a drive prefix. It has no name that climbs out of the output folder, and no harmless look-alike such as console.txt. Please cover the numbered ports and the other classic devices in full, report the refused parts, state each entry's expected outcome, and read more device-named packages, including one in a folder.

The name table test checks two things per row. It compares StaysBelowRoot with the value expected for the current host, and for names that are fine on Linux it also runs the Windows rule component by component, so that a Linux run exercises WindowsRefusesComponent too. The second part is the weak one, because its loop folds every component into a single bool named refused.

That fold hides more than the failing component. The loop computes refused || WindowsRefusesComponent(...), and || short-circuits, so once one component is refused the rule is not called for the later ones. A name with two hazards therefore tests only the first of them.

Take ".. \\con\\a:b" as an example. With the present loop, ".. " sets refused to true, and neither "con" nor "a:b" is ever passed to the rule. If the rule stopped recognising "con", the result would still be true. Collecting the refused components gives ".. ", "con" and "a:b", so a mistake in any of the three shows up.

The reverse mistake is hidden as well. For "com1\\com10\\com0\\lpt9.log" the bool is true whether or not "com10" is wrongly refused. A list has to equal exactly "com1" and "lpt9.log", so an overly broad match on the port number fails the test and the message shows the extra component. I return the list in UTF-8, because gtest prints that readably.

I move the splitting into a helper, RefusedComponents, instead of keeping a second copy of the loop for a new test. The existing table then asks whether the list is empty, which is the same condition as before: belowOnWindows must be true exactly when no component is refused. The condition on belowOnLinux stays, since names such as "..\\x" are refused by StaysBelowRoot for reasons that do not belong to the Windows rule.

Next come the device names. The rule is documented for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. Rows picked by hand only sample that set, and a slip in one digit or one letter case could pass. Writing every combination as a row would bury the interesting ones, so I generate them.

There are 22 such names: four fixed ones and nine digits for each of two prefixes. Each is tried in lower case, in upper case and with a capital first letter, and each spelling gets five endings: none, a lone dot, ".txt", ".tar.gz" and " .txt". That makes 330 components, all cheap string checks. Each is also passed to StaysBelowRoot, alone and as a folder below "sub", where the expected answer is true on Linux and false on Windows.

A sweep that only expects refusals would be satisfied by a rule that refuses everything. So each device also gets four near misses: a letter in front, a letter behind, a zero behind, and the device name used as an extension. For "com1" these are "xcom1", "com1x", "com10" and "a.com1". None of them is a device, so the rule must accept them, and StaysBelowRoot must accept them on both hosts.

CONIN$ gets one plain table row beside CONOUT$ and stays out of the generated set. The documented rule names both console names, but its phrase about letter case stands next to the classic devices, and I do not want the sweep to claim more for the console names than that. The bare upper-case form is certain.

The drive letter rows gain the characters just outside the ASCII letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. With a colon behind them they are ordinary on Linux and refused on Windows, just like "1:\\x". "A:" and "Z:\\x" join "z:" as real drives. An off-by-one in either range would now be noticed. ":x" and "a.txt::$DATA" add a leading colon and the explicit stream form.

In the extraction test, the expected result is derived from the name: "ok.txt" and "last.txt" are ordinary, anything starting with "C:" is a drive, and all others are refused on Windows. That holds for the present entries, but each new kind of entry would need another condition. An expected outcome stored with each entry is clearer, and the loop then needs one comparison against it. Three values are enough: written everywhere, refused on Windows, refused everywhere.

With that in place I can add the missing kinds. "..\\out.txt" must be refused on both hosts, with the same file operation error line as "C:\\drive.txt", and nothing may appear as out.txt beside the package. "con\\inner.txt" puts the device name in the folder position, while "com1.tar.gz" and "CONOUT$" cover a port with a double extension and a console name. The existing exit code of 1 still applies, because entries are refused on either host.

The two new ordinary entries are "console.txt" and "dir\\com10.txt". They show that extraction does not refuse look-alikes on Windows. I use "dir" and not "sub" on purpose: the Windows listing proves that the refused "sub\\CON" leaves no folder behind, and an accepted file in "sub" would destroy that proof. The listing therefore grows by console.txt, dir and dir/com10.txt, and "sub" and "con" must still be absent.

Finally, the package-path test says that a device name counts in any folder and with any extension, yet it reads only "con", "CON.pck" and "aux". I add "prn.tar.gz", "com1.pck", "lpt9" and a "con.pck" inside the data folder, whose path goes through HostPath so that the argument already has the host's separator and should be echoed as given. These files do not exist on Linux, so the file open error line is right there too. I leave out reading a nul package, because the create step leaves a real nul.pck on Linux and its result would differ. I assert no exit code for these reads, since the present test states none.

@@ -13,6 +13,7 @@
 using pckfix::FixtureEntry;
 using pckfix::FixturePackage;
 using testutil::Console;
+using testutil::HostPath;
 using testutil::kBanner;
 using testutil::kWindowsHost;
 using testutil::Progress;
@@ -29,6 +30,21 @@
   bool belowOnLinux;
   bool belowOnWindows;
 };
+
+// The components of `name` that the Windows rule alone refuses, in order, in UTF-8.
+// Every component is asked about, also those after a refused one.
+std::vector<std::string> RefusedComponents(const std::u16string& name) {
+  std::vector<std::string> refused;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(u'\\', start);
+    if (end == std::u16string::npos) end = name.size();
+    const std::u16string component = name.substr(start, end - start);
+    if (WindowsRefusesComponent(component)) refused.push_back(U8(component));
+    start = end + 1;
+  }
+  return refused;
+}
 
 TEST(StaysBelowRootTest, RefusesWhatLeavesTheRootAndOnWindowsWhatWindowsReinterprets) {
   const NameCase cases[] = {
@@ -57,9 +73,18 @@
       {u"C:\\x", false, false},
       {u"c:x", false, false},
       {u"z:", false, false},
+      {u"A:", false, false},
+      {u"Z:\\x", false, false},
       // ':' after anything else is a plain character on Linux, a stream on Windows.
       {u"1:\\x", true, false},
       {u"::x", true, false},
+      {u":x", true, false},
+      {u"a.txt::$DATA", true, false},
+      // The neighbours of the ASCII letters are no drive letters.
+      {u"@:x", true, false},
+      {u"[:x", true, false},
+      {u"`:x", true, false},
+      {u"{:x", true, false},
       {u"\u00e9:x.txt", true, false},
       {u"ab:c", true, false},
       {u"a:b", false, false},  // a drive letter again
@@ -81,6 +106,7 @@
       {u"lpt1\\x.txt", true, false},
       {u"nul .txt", true, false},
       {u"nul.", true, false},
+      {u"CONIN$", true, false},
       {u"CONOUT$", true, false},
       {u"com\u00b9", true, false},
   };
@@ -89,44 +115,106 @@
     EXPECT_EQ(expected, StaysBelowRoot(c.name)) << U8(c.name);
     // The Windows rule alone, checked on every host.
     if (c.belowOnLinux) {
-      bool refused = false;
-      size_t start = 0;
-      while (start <= c.name.size()) {
-        size_t end = c.name.find(u'\\', start);
-        if (end == std::u16string::npos) end = c.name.size();
-        refused = refused || WindowsRefusesComponent(c.name.substr(start, end - start));
-        start = end + 1;
+      EXPECT_EQ(c.belowOnWindows, RefusedComponents(c.name).empty()) << U8(c.name);
+    }
+  }
+}
+
+struct ComponentCase {
+  std::u16string name;
+  std::vector<std::string> refused;
+};
+
+// Wherever the hazard stands in a name, it is that component which is refused and
+// no other one.
+TEST(WindowsRefusesComponentTest, RefusesTheComponentsAtFaultAndNoOthers) {
+  const ComponentCase cases[] = {
+      {u"a\\b\\c.txt", {}},
+      {u"nul\\a.txt", {"nul"}},
+      {u"a\\nul\\b.txt", {"nul"}},
+      {u"a\\b\\nul.txt", {"nul.txt"}},
+      {u"a\\.. .\\b", {".. ."}},
+      {u"sub\\x.txt:nul", {"x.txt:nul"}},
+      {u".. \\con\\a:b", {".. ", "con", "a:b"}},
+      {u"com1\\com10\\com0\\lpt9.log", {"com1", "lpt9.log"}},
+  };
+  for (const ComponentCase& c : cases) {
+    EXPECT_EQ(c.refused, RefusedComponents(c.name)) << U8(c.name);
+  }
+}
+
+// The classic devices one by one, in three spellings and with the endings Windows
+// ignores; names that only resemble a device are ordinary on every host.
+TEST(WindowsRefusesComponentTest, RefusesEachClassicDeviceButNotItsNeighbours) {
+  std::vector<std::u16string> devices = {u"con", u"prn", u"aux", u"nul"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(std::u16string(u"com") + digit);
+    devices.push_back(std::u16string(u"lpt") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    std::u16string upper = device;
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    std::u16string capital = device;
+    capital[0] = upper[0];
+    for (const std::u16string& spelling : {device, upper, capital}) {
+      for (const char16_t* ending : {u"", u".", u".txt", u".tar.gz", u" .txt"}) {
+        const std::u16string name = spelling + ending;
+        EXPECT_TRUE(WindowsRefusesComponent(name)) << U8(name);
+        EXPECT_EQ(!kWindowsHost, StaysBelowRoot(name)) << U8(name);
+        EXPECT_EQ(!kWindowsHost, StaysBelowRoot(u"sub\\" + name + u"\\x.txt")) << U8(name);
       }
-      EXPECT_EQ(!c.belowOnWindows, refused) << U8(c.name);
+    }
+    for (const std::u16string& name :
+         {u"x" + device, device + u"x", device + u"0", u"a." + device}) {
+      EXPECT_FALSE(WindowsRefusesComponent(name)) << U8(name);
+      EXPECT_TRUE(StaysBelowRoot(name)) << U8(name);
     }
   }
 }
 
 using EntryNamesCliTest = TempDirTest;
+
+// What extraction does with an entry because of its name.
+enum class Fate { kWritten, kRefusedOnWindows, kRefused };
+
+struct ExtractCase {
+  std::string name;
+  std::string data;
+  Fate fate;
+};
 
 // The names Windows would trim, send to a device or to a stream are refused there
 // with the file operation error line, nothing is written for them and extraction
-// goes on; on Linux they are ordinary names and written.
+// goes on; on Linux they are ordinary names and written. Names that leave the root
+// are refused on both hosts, names that only resemble a device on neither.
 TEST_F(EntryNamesCliTest, WindowsOnlyHazardsAreRefusedOnWindowsAndWrittenOnLinux) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"ok.txt", "ok"},
-      {"nul.txt", "data that would vanish into the null device"},
-      {"sub\\CON", "console"},
-      {"Aux.log", "aux"},
-      {"lpt3", "printer"},
-      {".. \\up.txt", "one level up"},
-      {".. .\\up2.txt", "one level up too"},
-      {"a.txt:stream", "a stream of a.txt"},
-      {"1:\\x.txt", "digit and colon"},
-      {"\u00e9:x.txt", "letter that is no ASCII letter, and colon"},
-      {"C:\\drive.txt", "a drive on every host"},
-      {"last.txt", "last"},
+  const std::vector<ExtractCase> entries = {
+      {"ok.txt", "ok", Fate::kWritten},
+      {"nul.txt", "data that would vanish into the null device", Fate::kRefusedOnWindows},
+      {"sub\\CON", "console", Fate::kRefusedOnWindows},
+      {"con\\inner.txt", "below a device name", Fate::kRefusedOnWindows},
+      {"CONOUT$", "console output", Fate::kRefusedOnWindows},
+      {"Aux.log", "aux", Fate::kRefusedOnWindows},
+      {"com1.tar.gz", "serial port", Fate::kRefusedOnWindows},
+      {"lpt3", "printer", Fate::kRefusedOnWindows},
+      {".. \\up.txt", "one level up", Fate::kRefusedOnWindows},
+      {".. .\\up2.txt", "one level up too", Fate::kRefusedOnWindows},
+      {"a.txt:stream", "a stream of a.txt", Fate::kRefusedOnWindows},
+      {"1:\\x.txt", "digit and colon", Fate::kRefusedOnWindows},
+      {"\u00e9:x.txt", "letter that is no ASCII letter, and colon", Fate::kRefusedOnWindows},
+      {"C:\\drive.txt", "a drive on every host", Fate::kRefused},
+      {"..\\out.txt", "beside the root on every host", Fate::kRefused},
+      {"console.txt", "no device", Fate::kWritten},
+      {"dir\\com10.txt", "no port", Fate::kWritten},
+      {"last.txt", "last", Fate::kWritten},
   };
   FixturePackage package;
-  for (const auto& [name, data] : entries) {
+  for (const ExtractCase& c : entries) {
     FixtureEntry entry;
-    entry.name = pckfix::Gbk(name);
-    entry.data = data;
+    entry.name = pckfix::Gbk(c.name);
+    entry.data = c.data;
     package.entries.push_back(entry);
   }
   WriteFile(Path("game.pck"), BuildPackage(package));
@@ -136,11 +224,9 @@
       kBanner + testutil::ReadModeLine("game.pck", "extract") + " mount pck...done.\n";
   std::vector<std::pair<std::string, std::string>> written;
   for (int i = 0; i < total; ++i) {
-    const auto& [name, data] = entries[i];
+    const auto& [name, data, fate] = entries[i];
     expected += Progress("extract data", i + 1, total);
-    const bool ordinary = name == "ok.txt" || name == "last.txt";
-    const bool drive = name.starts_with("C:");
-    if (drive || (kWindowsHost && !ordinary)) {
+    if (fate == Fate::kRefused || (kWindowsHost && fate == Fate::kRefusedOnWindows)) {
       expected += " file operation error : " + name + "\n";
     } else {
       std::string path = name;
@@ -153,10 +239,13 @@
   EXPECT_EQ(Console(expected), run.out);
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, TreeContents(Path("game.pck.files")));
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
   if (kWindowsHost) {
     // Nothing beside the root, no folder made for a refused name.
-    EXPECT_EQ((std::vector<std::string>{"game.pck", "game.pck.files", "game.pck.files/last.txt",
-                                        "game.pck.files/ok.txt"}),
+    EXPECT_EQ((std::vector<std::string>{"game.pck", "game.pck.files",
+                                        "game.pck.files/console.txt", "game.pck.files/dir",
+                                        "game.pck.files/dir/com10.txt",
+                                        "game.pck.files/last.txt", "game.pck.files/ok.txt"}),
               TreeListing(dir_));
   }
 }
@@ -179,7 +268,9 @@
               run.out);
     EXPECT_TRUE(fs::is_regular_file(Path("nul.pck")));
   }
-  for (const char* package : {"con", "CON.pck", "aux"}) {
+  const std::vector<std::string> packages = {
+      "con", "CON.pck", "aux", "prn.tar.gz", "com1.pck", "lpt9", HostPath("data/con.pck")};
+  for (const std::string& package : packages) {
     SCOPED_TRACE(package);
     run = RunTool({"-x", package});
     EXPECT_EQ(Console(kBanner + testutil::ReadModeLine(package, "extract") +
